The shader fuzz target can reach program creation only through a complete data file with a shader chunk. The one-blob form stops at parsing, so pairing a vertex blob with a pixel blob is hard for the fuzzer to exercise. Add a third input form, selected by first byte 2. It should carry a vertex blob and a pixel blob directly, make a program from them on the null device, and use it as drawing does, both before and after a device loss. Inputs starting with 0 or 1 must keep their meaning. Describe the new form in the header comment.

`LLVMFuzzerTestOneInput` dispatches on the first byte: 0 goes to `ReadChunk`, 1 goes to `ParseBlob`, and any other value falls through and returns 0 without doing anything. Of the two working forms, only the data-file form gets as far as a `ShaderProgram`. To get there, a mutated input must still be a readable data file with a shader chunk whose entry points at two acceptable blobs. Most mutations probably break one of those outer layers first, so the code that merges two stages sees few interesting inputs.

The one-blob form doesn't fill that gap, because it parses a single stage and frees the reflection. The work that needs both stages happens in `ShaderProgram_Create`: the merged buffer, sampler and uniform lists, the shadow copies and the semantics taken from the vertex inputs. The renderer header already declares that function with raw blob pointers, one end pointer, attribute names and an error string. A third form can therefore call it directly, without wrapping the blobs in a fake data file.

The input needs a way to say where the pixel blob starts. I use two little-endian bytes for the length of the vertex blob, followed by both blobs. A marker between them would be fragile, since a blob may contain any bytes, and a fixed split would keep seeds from having their natural sizes. A length larger than the remaining bytes is clamped with `std::min`, so the pixel pointer never passes the end of the copy. An input with no bytes after the length returns early, because there is no blob to offer.

Both blobs go into one vector of exactly their combined size. `ShaderProgram_Create` takes a single `blobEnd` for the pair, which matches the data file, where both blobs may extend up to the same end. The vertex blob can therefore legitimately refer to bytes in the pixel blob's region, and I don't want to treat that as a fault. A read past the shared end leaves the heap block, where a sanitizer build can catch it, for the same reason that `ParseBlob` copies its input.

Attribute names need some care. The header says that input element i reads attribute name i, and I haven't checked what `ShaderProgram_Create` does when there are fewer names than inputs. To avoid crashes that only break a caller's contract, I parse the vertex blob first and generate one name per declared input, `in_0`, `in_1` and so on. The number of inputs should stay bounded by the input size, because the parser is documented to reject tables that leave the memory. If the parse fails, the name list stays empty, and creation should refuse the vertex stage anyway. I clear `error` afterwards so the verbose line shows only the reason from creation.

Once a program exists, it should go through the same steps as one read from a chunk: a layout for each of the formats 16, 24, 36 and 0x1000001, then `ShaderProgram_ApplyConstants`. That sequence sits inside the loop of `ReadChunk`, so I move it into a helper, `UseProgram`, which returns at once for a null program. The loop behaves as before, because the null check was its last `continue` and nothing follows the constants in the loop body. The new form also uses the program again after `ShaderProgram_ReleaseAll` and `ShaderProgram_RecreateAll`, which exercises the upload of the kept shadow copies. It fetches the program by index again rather than trusting the old pointer.

Take an input of 02 FF FF 00. Today the first byte matches neither branch and the input is ignored. With the new form, the length reads as 65535 and is clamped to the single remaining byte, so `pixelBlob` equals `blobEnd`. The vertex blob has one byte against a 52-byte header, so creation should return a negative index. `ShaderProgram_Get` then gives null for it, and `UseProgram` does nothing.

For a useful seed, take 02 34 00 followed by a 52-byte vertex header and then a pixel blob. This is ignored today as well. Under the new form, 0x34 is 52, so the pixel blob starts right after that header. With code text after the header and a correspondingly larger length, the seed describes a complete pair that can become a program.

Cleanup uses `ShaderProgram_FreeAll`, since this form makes no shader records, and it runs whether or not creation succeeded, so no program carries over into the next input. Checks should cover a valid pair reported as `made` in verbose mode, a clamped length, an input with only the length bytes, and unchanged behaviour for first bytes 0 and 1. Seeds for the new form would help the fuzzer, but the target works without them.

@@ -2,7 +2,11 @@
 //   0: a data file whose shader chunk ("SHDR") is read, its programs made on
 //      the null graphics device, then looked up, laid out for every vertex
 //      format and given their constants, as drawing does;
-//   1: one shader blob alone, parsed.
+//   1: one shader blob alone, parsed;
+//   2: a vertex and a pixel blob (first the vertex blob's length, 16 bits
+//      little-endian, then both blobs), made into a program that is used as
+//      drawing does, before and after a device loss.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +20,14 @@
 
 namespace {
 bool s_verbose = false;
+
+// Lays the program out for the vertex formats and gives it its constants;
+// nothing for a null program.
+void UseProgram(ShaderProgram* program) {
+  if (!program) return;
+  for (int32_t format : {16, 24, 36, 0x1000001}) ShaderProgram_GetInputLayout(program, format);
+  ShaderProgram_ApplyConstants(program);
+}
 
 void ReadChunk(const uint8_t* data, size_t size) {
   GameImage image;
@@ -34,10 +46,7 @@
   for (int i : indices) {
     const CShader* shader = Shader_Get(i);
     Shader_Find(Shader_GetName(i));
-    ShaderProgram* program = ShaderProgram_Get(shader->m_nativeIndex);
-    if (!program) continue;
-    for (int32_t format : {16, 24, 36, 0x1000001}) ShaderProgram_GetInputLayout(program, format);
-    ShaderProgram_ApplyConstants(program);
+    UseProgram(ShaderProgram_Get(shader->m_nativeIndex));
   }
   // Device loss and back, with the shadow copies kept.
   ShaderProgram_ReleaseAll();
@@ -59,6 +68,34 @@
   ShaderBlob_Free(&reflection);
 }
 
+void MakeProgram(const uint8_t* data, size_t size) {
+  if (size <= 2) return;
+  const size_t vertexSize = static_cast<size_t>(data[0]) | (static_cast<size_t>(data[1]) << 8);
+  // One copy of its own size for both blobs: they share one end, as in a data
+  // file, and a read past it is caught.
+  const std::vector<uint8_t> blobs(data + 2, data + size);
+  const uint8_t* vertexBlob = blobs.data();
+  const uint8_t* pixelBlob = vertexBlob + std::min(vertexSize, blobs.size());
+  const uint8_t* blobEnd = vertexBlob + blobs.size();
+  // An attribute name for each input the vertex blob declares.
+  ShaderReflection vertex;
+  std::string error;
+  std::vector<std::string> attributeNames;
+  if (ShaderBlob_Parse(vertexBlob, blobEnd, &vertex, &error)) {
+    for (size_t i = 0; i < vertex.inputs.size(); i++) attributeNames.push_back("in_" + std::to_string(i));
+  }
+  ShaderBlob_Free(&vertex);
+  error.clear();
+  const int index = ShaderProgram_Create(vertexBlob, pixelBlob, blobEnd, attributeNames, &error);
+  UseProgram(ShaderProgram_Get(index));
+  // Device loss and back, then a use with the kept shadow copies.
+  ShaderProgram_ReleaseAll();
+  ShaderProgram_RecreateAll();
+  UseProgram(ShaderProgram_Get(index));
+  if (s_verbose) std::fprintf(stderr, "%s %s\n", index >= 0 ? "made" : "refused", error.c_str());
+  ShaderProgram_FreeAll();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -75,6 +112,8 @@
     ReadChunk(data + 1, size - 1);
   } else if (data[0] == 1) {
     ParseBlob(data + 1, size - 1);
+  } else if (data[0] == 2) {
+    MakeProgram(data + 1, size - 1);
   }
   return 0;
 }
